Interfaces without a hardware address, such as ppp or tun links, are listed with no flags, so they read as down and not point-to-point even while they carry traffic. They should report the kernel's real flags, so that state and point-to-point filtering are right. Their MAC stays empty.

Add files each entry from getifaddrs under its interface name, then returns at once when ifa_addr is null. Only after that return does it look at the family and, for AF_PACKET, store the flags and the MAC. The null case is not an empty entry, though. When a link has no hardware address, as is usual for ppp and tun devices, the C library has no link-layer address to hand out, so the entry for the link itself arrives with a null ifa_addr but with ifa_flags filled in. The early return throws those flags away. The AF_INET and AF_INET6 entries of the same interface do not make up for it, because their branch only appends an address.

Take ppp0, up and running, with the flags IFF_UP, IFF_POINTOPOINT and IFF_RUNNING, which together are 0x51. Today its link entry creates the record and returns, so flags keeps its initial 0, even if a later AF_INET entry adds an address. With the new lines the null address counts as AF_PACKET, so flags becomes 0x51 and mac is empty. An eth0 entry with a six-byte hardware address takes the same branch as before and gets the same flags and MAC. Callers notice the difference: the state shown for an interface is derived from IsUp and HasCarrier, so ppp0 stops reading as down, and the listing that skips point-to-point interfaces now recognises it as one.

I could instead copy ifa_flags from every entry, since the C library probably repeats the link's flags on address entries. But the existing comment says that flags of address entries are deliberately not kept, and I prefer to leave the link entry as the one source. Treating a null address as the link's entry keeps that rule and needs no second branch.

That choice sends a null pointer into MacOf, which copies from its argument straight away, so MacOf has to answer an empty string for it first. AddressText is still reached only for AF_INET and AF_INET6, where ifa_addr is not null. A test should pin down an entry with a null ifa_addr and flags 0x51, giving those flags and an empty mac, and the same entry followed by an AF_INET one, giving the flags and the address together.

@@ -49,7 +49,9 @@
   return std::string(text.data()) + "/" + std::to_string(prefix);
 }
 
+// Empty for a link without a hardware address, which has no record of one either.
 std::string MacOf(const sockaddr* address) {
+  if (address == nullptr) return {};
   // Copies the record into a local sockaddr_ll so its length and address fields can be read.
   sockaddr_ll link{};
   std::memcpy(&link, address, sizeof link);
@@ -63,12 +65,13 @@
 void Add(const ifaddrs& entry, std::map<std::string, Interface>* all) {
   // An alias such as eth0:1 is an address of its interface.
   const std::string label = entry.ifa_name;
-  // operator[] creates the entry before the null check below, so an interface with no address is
-  // still listed. "eth0:1" is filed under "eth0", and a name without ':' is taken whole.
+  // operator[] creates the entry whatever the family, so an interface with no address is still
+  // listed. "eth0:1" is filed under "eth0", and a name without ':' is taken whole.
   Interface& interface = (*all)[label.substr(0, label.find(':'))];
-  if (entry.ifa_addr == nullptr) return;
-  const int family = entry.ifa_addr->sa_family;
-  // Only the AF_PACKET entry sets the flags and MAC; the flags of address entries are not kept.
+  // The link's own entry is of AF_PACKET. Where the link has no hardware address, as with ppp or
+  // tun, that entry comes without any address, but its flags are as good as any other link's.
+  const int family = entry.ifa_addr == nullptr ? AF_PACKET : entry.ifa_addr->sa_family;
+  // Only the link's entry sets the flags and MAC; the flags of address entries are not kept.
   if (family == AF_PACKET) {
     interface.flags = entry.ifa_flags;
     interface.mac = MacOf(entry.ifa_addr);
